The code-page tests check a conversion's result and the one byte that follows it, but not whether the conversion stays within the destination size it was given. When a conversion is refused with BUFFER_TOO_SMALL, the byte checked is not even near the end of the destination. Please make the tests notice bytes written past that size, for the conversion through UTF-16, the copy between equal code pages and the 7-bit copy. Cover destinations slightly smaller than, equal to and larger than the text. The copy's terminating zero byte stays accepted where it is today.

The convert helper builds a destination of lDstSize + 1 characters, all '#', and tells convertCodePage that only lDstSize of them exist. Afterwards it keeps two views of the bytes: text, which covers the result's length, and after, the single byte at dst[c.lLen]. Whatever else happened in dst is dropped when the helper returns. A test therefore cannot ask whether the end of the destination was respected, because the answer is no longer in Converted.

The gap is widest where a conversion is refused. The header says that *lpDstLen is 0 after a failure, so after then shows dst[0], the first byte of the destination. That byte says nothing about the far end. The loop in DestinationTooSmall checks the status and the length for sizes 0, 1 and 2, but a byte written at the position just past the size would go through unnoticed.

Take size 2 with the text "\xFC\xFC\xFC". Today dst is three characters, the call returns BUFFER_TOO_SMALL, text is empty and after is dst[0]. If dst[2] had been overwritten, each check in that loop would still hold. With the wider destination, dst is 18 characters, and the 16 characters from index 2 on are kept and compared with sixteen '#'. A stray write at dst[2] then fails the test and shows up in the printed string.

The copy between equal code pages needs more care, because it does write one byte past the size. In the case that cuts "abcdefghij" to 4, the result is "abcd" and the existing check wants '\0' at dst[4], which is the first position past the declared four. This is established behaviour that the tests already pin, so I must not call it an error. I want to state it precisely instead: exactly one zero byte there, and fifteen '#' behind it.

So I add a member to Converted, behind, which holds a fixed number of bytes starting at lDstSize. Two constants describe the two acceptable contents: UNTOUCHED for all '#', and ZERO_ONLY for a zero followed by '#'. Comparing whole strings gives a readable failure, since the output shows which positions changed. A plain count of changed bytes would be shorter, but it could not tell a zero from any other byte.

I considered putting the check inside convert, so that each call would be covered without further work. The helper does not know which way of converting a call takes, though, and the zero byte is right for one way and wrong for the other two. It would have to repeat the code-page resolution that the tests are meant to examine. Keeping the bytes in the result and letting each test say what it expects is simpler and more honest.

Sixteen bytes is enough for what I have in mind, which is a terminator too many or a length that is off by a few. A much larger area would add nothing to those cases and would make failure output harder to read. The existing extra byte is absorbed by the new area, so the copy's zero still has room, and after keeps its meaning for every caller of the helper.

The existing cases come first. The roomy equal copy with the default size of 64 should leave the watched bytes alone, while the cut one should leave ZERO_ONLY. The 7-bit cases, both the roomy one and the one cut to 4, should leave UNTOUCHED, because the current check already wants '#' directly behind the cut result. The refused conversions should leave UNTOUCHED for all three sizes.

The copy limit gives another useful edge. With a destination of 0x40008 bytes the result stops at 0x3FFFE, so the zero lies well inside and the bytes past the size stay '#'. If the destination is exactly CP_COPY_MAX bytes, the limit and the size coincide, and the zero falls on the first byte past the size. The expected length is the same 0x3FFFE in both, but the watched bytes differ.

For the conversion through UTF-16 I also want a text longer than three characters. Three hundred 'a' characters into 299 bytes must be refused, and into 300 bytes must fit completely. Plain ASCII letters map to themselves in both 1252 and 850, so the expected text is the source itself. The short fitting case gains a check that '#' follows the result, which says that an exact fit brings no terminator.

The centre of the work is a table with one row for each way of converting, run for sizes 1 to 6 on the four-byte text "\xFCxyz". It records whether a way cuts or refuses a longer text, and whether it ends the result with a zero. At size 3 the UTF-16 way gives BUFFER_TOO_SMALL, the plain copy gives "\xFCxy" plus a zero past the size, and the 7-bit copy gives "%xy". At size 5 all four characters fit, and the copy's zero is inside the destination, so even the copy must leave UNTOUCHED.

I leave size 0 out of the table. The existing tests settle it for the conversion through UTF-16, but they do not show what the two copying ways do with no room at all. Guessing an answer there would pin behaviour that nobody has stated. For the 7-bit row I use -300 as the source, because the present cut case already shows that it leads to that copy with status 0 and a shortened text.

copySevenBit is declared in the header as a function of its own, with a count and no destination size, so it deserves a small direct test. Copying three bytes of "\xFCxyz" into eight '#' should give "%xy#####", and copying four should give "%xyz####". That pins the count as the exact extent of the write, without the size handling of convertCodePage around it.

No check is removed or loosened, and none of this touches the conversion code. What I expect rests on the header's contract and on results the present tests already demand, together with the assumption that no way of converting uses the space past its size as scratch. That assumption is probably safe, and it is the very property worth pinning. SCOPED_TRACE names the way and the size, so a failure in the table can be placed at once.

@@ -12,11 +12,21 @@
     std::string text; // the bytes the result's length covers
     uint32_t lLen;
     int16_t wDstCodePage;
-    char after; // the byte behind the result
+    char after;         // the byte behind the result
+    std::string behind; // the GUARD_SIZE bytes from the destination's size on
 };
 
+// convert() makes each destination this much longer than the size it passes
+// on, so that a test sees what was written past that size.
+constexpr uint32_t GUARD_SIZE = 16;
+
+// Converted::behind when nothing was written there, and when only the zero
+// byte of a copy between equal code pages was.
+const std::string UNTOUCHED(GUARD_SIZE, '#');
+const std::string ZERO_ONLY = std::string(1, '\0') + std::string(GUARD_SIZE - 1, '#');
+
 Converted convert(const std::string& src, int16_t wSrc, int16_t wDst, uint32_t lDstSize = 64) {
-    std::string dst(static_cast<size_t>(lDstSize) + 1, '#');
+    std::string dst(static_cast<size_t>(lDstSize) + GUARD_SIZE, '#');
     Converted c{};
     c.lLen = lDstSize;
     c.wDstCodePage = wDst;
@@ -24,6 +34,7 @@
                                 &c.lLen, &c.wDstCodePage);
     c.text = dst.substr(0, c.lLen);
     c.after = c.lLen <= lDstSize ? dst[c.lLen] : '?';
+    c.behind = dst.substr(lDstSize);
     return c;
 }
 
@@ -99,6 +110,9 @@
     EXPECT_EQ(cut.wResult, 0);
     EXPECT_EQ(cut.text, "abcd");
     EXPECT_EQ(cut.after, '\0');
+    // The zero of the cut copy is the one byte past the destination's size.
+    EXPECT_EQ(cut.behind, ZERO_ONLY);
+    EXPECT_EQ(c.behind, UNTOUCHED);
 }
 
 TEST_F(CodePageTest, EqualCodePagesCopyAtMost0x3FFFE) {
@@ -108,6 +122,12 @@
     EXPECT_EQ(c.lLen, 0x3FFFEu);
     EXPECT_EQ(c.text, src.substr(0, 0x3FFFE));
     EXPECT_EQ(c.after, '\0');
+    EXPECT_EQ(c.behind, UNTOUCHED);
+    // A destination of just that size has the zero behind it.
+    const Converted full = convert(src, 1252, 1252, CP_COPY_MAX);
+    EXPECT_EQ(full.wResult, 0);
+    EXPECT_EQ(full.lLen, 0x3FFFEu);
+    EXPECT_EQ(full.behind, ZERO_ONLY);
 }
 
 // A code page the platform does not know: 65001 does not fit a signed
@@ -125,6 +145,8 @@
     EXPECT_EQ(cut.wResult, 0);
     EXPECT_EQ(cut.text, "%%%a");
     EXPECT_EQ(cut.after, '#');
+    EXPECT_EQ(cut.behind, UNTOUCHED);
+    EXPECT_EQ(c.behind, UNTOUCHED);
     EXPECT_FALSE(isValidCodePage(static_cast<int16_t>(65001)));
     EXPECT_TRUE(isValidCodePage(850));
 }
@@ -133,6 +155,7 @@
     for (uint32_t size : {0u, 1u, 2u}) {
         const Converted c = convert("\xFC\xFC\xFC", CPTOKEN_WINDOWS, CPTOKEN_DOS, size);
         EXPECT_EQ(c.wResult, BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(c.behind, UNTOUCHED) << size;
         EXPECT_EQ(c.lLen, 0u);
         // The code pages are taken before the conversion fails.
         EXPECT_EQ(wLastSrcCodePage, 1252);
@@ -148,6 +171,64 @@
     const Converted fits = convert("\xFC\xFC\xFC", CPTOKEN_WINDOWS, CPTOKEN_DOS, 3);
     EXPECT_EQ(fits.wResult, 0);
     EXPECT_EQ(fits.text, "\x81\x81\x81");
+    EXPECT_EQ(fits.after, '#');
+    EXPECT_EQ(fits.behind, UNTOUCHED);
+    // A longer text: one byte too few, then just enough.
+    const std::string longer(300, 'a');
+    const Converted tooShort = convert(longer, 1252, 850, 299);
+    EXPECT_EQ(tooShort.wResult, BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooShort.lLen, 0u);
+    EXPECT_EQ(tooShort.behind, UNTOUCHED);
+    const Converted exact = convert(longer, 1252, 850, 300);
+    EXPECT_EQ(exact.wResult, 0);
+    EXPECT_EQ(exact.text, longer);
+    EXPECT_EQ(exact.behind, UNTOUCHED);
+}
+
+// Destinations from one byte to more than the text needs: each of the three
+// ways keeps to the size it is given, but for the zero byte of the copy.
+TEST_F(CodePageTest, WritesKeepToTheDestination) {
+    struct Way {
+        const char* name;
+        int16_t wSrc, wDst;
+        bool bCuts;           // a longer text is cut rather than refused
+        bool bZero;           // a zero byte follows the result
+        std::string expected; // of "\xFCxyz"
+    };
+    static const Way ways[] = {
+        {"through UTF-16", 1252, 850, false, false, "\x81xyz"},
+        {"equal code pages", 1252, 1252, true, true, "\xFCxyz"},
+        // -300 is no code page: the 7-bit copy.
+        {"7-bit copy", -300, 1252, true, false, "%xyz"},
+    };
+    const uint32_t lTextLen = 4;
+    for (const Way& way : ways) {
+        for (uint32_t size = 1; size <= lTextLen + 2; ++size) {
+            SCOPED_TRACE(std::string(way.name) + ", size " + std::to_string(size));
+            const Converted c = convert("\xFCxyz", way.wSrc, way.wDst, size);
+            if (!way.bCuts && size < lTextLen) {
+                EXPECT_EQ(c.wResult, BUFFER_TOO_SMALL);
+                EXPECT_EQ(c.lLen, 0u);
+                EXPECT_EQ(c.behind, UNTOUCHED);
+                continue;
+            }
+            EXPECT_EQ(c.wResult, 0);
+            EXPECT_EQ(c.text, way.expected.substr(0, size));
+            EXPECT_EQ(c.after, way.bZero ? '\0' : '#');
+            // The zero lies past the size only when the result fills it.
+            const bool bZeroBehind = way.bZero && size <= lTextLen;
+            EXPECT_EQ(c.behind, bZeroBehind ? ZERO_ONLY : UNTOUCHED);
+        }
+    }
+}
+
+// The 7-bit copy on its own: as many bytes as asked for, and no zero.
+TEST_F(CodePageTest, SevenBitCopyWritesJustItsCount) {
+    std::string dst(8, '#');
+    copySevenBit("\xFCxyz", dst.data(), 3);
+    EXPECT_EQ(dst, "%xy#####");
+    copySevenBit("\xFCxyz", dst.data(), 4);
+    EXPECT_EQ(dst, "%xyz####");
 }
 
 TEST_F(CodePageTest, EmptyTextConvertsToEmpty) {
